When the speaker server refuses one of the calls that set up a zone's group, the control reads the status again at once, probably plans the same call and is refused again. This repeats as fast as the server answers, with a warning logged each time. After a refused call, the next reading should wait for the usual poll interval, or for a notice from the server. Accepted changes should still be followed up at once.

At the end of onReply(), a plan that contains calls starts m_timer with 0, so the next status request goes out immediately. That suits calls that succeed, because the next reading shows the new state and allows the next step. When the server answers a call with an error, onReply() logs it and returns, since the id is not m_statusId. The reading that follows the calls is left to run, and its answer probably shows an unchanged server. planSpeakers() works from that status, the zones and the time, so it probably asks for the same call again, and the timer is again started with 0. Nothing limits this loop except the round trip to the server.

The refusal is the one clear sign that hurrying is pointless, so I act on it where it is already recognised. A refused group call gives up the reading in progress: m_statusId becomes 0, m_timeout stops, and m_timer is started with m_pollMs. The late answer to that reading then fails the comparison with m_statusId and is ignored, so it cannot produce another round of calls. Replacing the 0 with a fixed pause would slow down every successful change. Going through fail() would abort the connection and report all networked zones as faulty because of a single refused call. Remembering refused calls would need extra state, which this approach avoids.

Take a call with id 2, a following status request with id 3, and the default interval of 2000 ms. Today the error for id 2 is logged, the answer to id 3 is planned from, and a repeated call goes out straight away. With the change, the error for id 2 clears m_statusId and starts the timer with 2000. The answer to id 3 is compared with 0 and dropped, and the next request leaves about two seconds later. If the error arrives before the zero timer has fired, the interval() == 0 check replaces that timer as well.

A notice may already have started m_timer with 100, and that reading should not be pushed back, so an active timer with a non-zero interval is left alone. This also means that several refusals in a row do not keep restarting the wait. An error with a null id cannot be matched to a call and might belong to the status request itself. With m_statusId at 3, such an error is logged and the wait continues under m_timeout, exactly as now; the isDouble() check preserves that. The cost is that when only some calls of a plan are refused, the follow-up for the accepted ones, and the linked() signal that comes with it, also wait for the poll interval.

A test with a fake server should refuse every group call and check that no more than two status requests arrive in about one poll interval, the second being the one sent right after the calls, while the connection stays open. It should also check that accepted calls are still followed by an immediate reading, that a notice after a refusal brings the reading forward, and that a refused status request still ends in fail(). The opening comment says that one status request is open at a time, which is no longer strictly true once a reading can be given up, so its wording has to change too.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP connection to the speaker server as a loop driven by signals and timers: connect,
  * ask for the status, plan from the answer, send the calls the plan needs, wait, ask again. One
- * status request is open at a time, its id held in m_statusId; one timer paces the loop, another
+ * status request is waited for at a time, its id held in m_statusId. When the server refuses a
+ * group call, that wait is given up and the next request comes after the poll interval or a notice,
+ * so that a call refused again and again does not spin the loop. One timer paces the loop, another
  * bounds the wait for a connection or an answer. Faults of the connection or of a status answer
  * meet in fail(), which drops the socket, reports the networked zones as faulty and sets the
  * pacing timer to connect anew.
@@ -132,7 +134,8 @@
         }
         return;
     }
-    if (reply.contains(QLatin1StringView("error"))) {
+    const bool refused = reply.contains(QLatin1StringView("error"));
+    if (refused) {
         qCWarning(logServices).noquote()
             << "speaker server refused a call:"
             << QJsonDocument(reply.value(QLatin1StringView("error")).toObject())
@@ -141,6 +144,18 @@
     // Answers to the group calls stop here, their errors logged above. A refused status request
     // goes on: having no result, it ends in fail() below.
     if (id.toInt() != m_statusId) {
+        // An error without a number for its id may be about the status request itself: that one
+        // stays waited for, and m_timeout ends the wait.
+        if (refused && id.isDouble()) {
+            // The reading sent after the calls would most likely lead to the same call and the
+            // same refusal. Its answer, when it comes, no longer matches m_statusId.
+            m_statusId = 0;
+            m_timeout->stop();
+            // A reading that a notice asked for, or one already put off, keeps its time.
+            if (!m_timer->isActive() || m_timer->interval() == 0) {
+                m_timer->start(m_pollMs);
+            }
+        }
         return;
     }
     m_statusId = 0;
@@ -164,7 +179,8 @@
     for (const SnapCall& call : plan.calls) {
         send(call.method, call.params);
     }
-    // After changes, read again at once to see them made and to make the next ones.
+    // After changes, read again at once to see them made and to make the next ones. If the server
+    // refuses one of them, its answer above puts that reading off.
     m_timer->start(plan.calls.empty() ? m_pollMs : 0);
 }
 
